In the "NFC-e em contingência offline" warning, nothing says what CONFIRMAR will do with the "Emitir em contingência offline" box as it stands. With the box ticked, CONFIRMAR only closes the dialog. With the box unticked, it takes the shop back to normal issuing, which is a fiscal decision that the operator should see before clicking.

Please show a short line under the box that states the effect of CONFIRMAR for the current state of the box. It should be right when the dialog opens and follow every tick or untick, without being cut off. What the box and the buttons do stays the same.

The contingency warning puts one choice in a checkbox and leaves its effect to a button. The box is a `CheckboxFormField` titled "Emitir em contingência offline", with a small grey subtitle giving the date contingency began. Its `onValueChanged` does a single thing, which is to write the new value to `controller->isContingencia`. Nothing in the dialog reacts visibly to that write apart from the tick itself.

The two outcomes of CONFIRMAR are far apart. The comment on `confirmarContingencia` says that with the box ticked there is nothing to remove and the dialog just closes, while with the box unticked the removal is awaited first. The comment beside the box adds that IGNORAR has to put the value back to true, so unticking counts only when CONFIRMAR follows. The operator can learn none of this from the title of the box, and that is the gap I want to close.

I want one permanent line under the box whose text depends on its value. Relabelling the CONFIRMAR button would be an alternative, but the button bar belongs to `DefaultDialog` and would have to be rebuilt on each click, and the fixed label is probably what operators and tests know. A hint that appears only after unticking is another option, but it would change the height of the content while the dialog is open, and it would leave the ticked state unexplained. A line that is always present avoids both problems.

The wording goes into `textoAoConfirmar`, which takes the value of the box. The initial text and the text after a click then come from the same place and cannot drift apart. The line names the button in capitals, as the button itself is written, because the tick has no effect until that button is pressed. The grey style of the subtitle moves into a constant that both lines use, with the same colour and font size as today, so the subtitle keeps its look.

Two details need care. First, the initial text has to come from `controller->isContingencia` and not from an assumed true, because the value lives in the controller, outlives the dialog and is also what the box is given as its initial value. Second, the two sentences differ in length. The dialog probably takes its width from the content when it opens, so a label measured with the shorter sentence could cut off the longer one after a click. I therefore measure both sentences with `sizeHint()`, once the style sheet is set, and use the larger width as the label's minimum width.

Lifetime is simple here. The callback captures the label as a plain pointer, and both the label and the box are added to the layout of `conteudo`, so they are destroyed together and the box cannot be clicked without its label. No await lies between the click and the text change, so a `QPointer` would add nothing. The label has to exist before the callback is assigned, which is why I create it ahead of the box options and add it to the layout after the box.

Take a controller whose `isContingencia` is true. At present the dialog opens with a ticked box, and unticking it sets the field to false with no other visible change. With the new line, it opens with "CONFIRMAR mantém a emissão em contingência." under the box, and unticking still sets the field to false but also changes the line to "CONFIRMAR encerra a contingência e volta à emissão normal." Ticking again brings the first sentence back. If the field is already false when the dialog opens, the second sentence is there from the start.

A test should find the label by its object name, `aoConfirmarContingencia`, and check its text for both initial values and after toggling in each direction. It should also check that `isContingencia` still follows the box, and that the label's minimum width does not change with the text. The `contingenciaDesde` subtitle keeps its object name and its text, so checks on it should hold. The one visible side effect is that the dialog gains a line of height and may become wider if the longer sentence needs the room.

@@ -4,9 +4,12 @@
  * suspend until their dialog closes, while the contingency warning opens its dialog in a detached
  * task and returns at once. Work that comes back to the dialog after an await holds it through a
  * QPointer, because the window may be destroyed in the meantime. The contingency and certificate
- * buttons report a failure over the dialog and leave it open for another try.
+ * buttons report a failure over the dialog and leave it open for another try. The contingency
+ * warning also says, under its box, what CONFIRMAR does with the box as it stands.
  */
 #include "modules/dashboard/dashboard_dialogs.h"
+
+#include <algorithm>
 
 #include <QCheckBox>
 #include <QLabel>
@@ -87,6 +90,33 @@
 }
 
 namespace {
+
+// The look of the small grey lines in the contingency warning.
+const QString kEstiloLinhaMenor = QStringLiteral("color: #616161; font-size: 12px;");
+
+// What CONFIRMAR does with the box as it stands: ticked, contingency goes on; unticked, it ends.
+QString textoAoConfirmar(bool contingencia)
+{
+    return contingencia ? QStringLiteral("CONFIRMAR mantém a emissão em contingência.")
+                        : QStringLiteral("CONFIRMAR encerra a contingência e volta à emissão normal.");
+}
+
+// The line under the box that shows textoAoConfirmar. It is as wide as the longer of the two
+// texts from the start, so that a click on the box cannot leave the new text cut off.
+QLabel* linhaAoConfirmar(bool contingencia)
+{
+    auto* linha = new QLabel;
+    linha->setObjectName(QStringLiteral("aoConfirmarContingencia"));
+    linha->setStyleSheet(kEstiloLinhaMenor);
+    int largura = 0;
+    for (const bool marcada : {true, false}) {
+        linha->setText(textoAoConfirmar(marcada));
+        largura = std::max(largura, linha->sizeHint().width());
+    }
+    linha->setMinimumWidth(largura);
+    linha->setText(textoAoConfirmar(contingencia));
+    return linha;
+}
 
 // Runs behind CONFIRMAR. With the box still ticked there is nothing to remove and the dialog just
 // closes; unticked, the removal is awaited first and the dialog closes only if it succeeded.
@@ -136,15 +166,22 @@
     const QString desde = nfe && nfe->dataHoraEntradaEmContingencia ? DateTimeExtension::formatted(*nfe->dataHoraEntradaEmContingencia) : QString();
     auto* subtitulo = new QLabel(QStringLiteral("Em contingência desde ") + desde);
     subtitulo->setObjectName(QStringLiteral("contingenciaDesde"));
-    subtitulo->setStyleSheet(QStringLiteral("color: #616161; font-size: 12px;"));
+    subtitulo->setStyleSheet(kEstiloLinhaMenor);
     tv->addWidget(subtitulo);
+    // The line and the box both end up under `conteudo`, so the box's callback can hold the line
+    // as a plain pointer.
+    auto* aoConfirmar = linhaAoConfirmar(controller->isContingencia);
     CheckboxFormField::Options co;
     // The box writes straight to the controller, which is where confirmarContingencia reads the
     // choice. The value therefore outlives the dialog, and IGNORAR has to put it back to true.
-    co.onValueChanged = [controller](bool v) { controller->isContingencia = v; };
+    co.onValueChanged = [controller, aoConfirmar](bool marcada) {
+        controller->isContingencia = marcada;
+        aoConfirmar->setText(textoAoConfirmar(marcada));
+    };
     auto* caixa = new CheckboxFormField(titulo, controller->isContingencia, co);
     caixa->setObjectName(QStringLiteral("emitirEmContingencia"));
     v->addWidget(caixa);
+    v->addWidget(aoConfirmar);
 
     DefaultDialog::Options o;
     o.title = QStringLiteral("NFC-e em contingência offline");
